The media removal test passes even if removing one address, or a blank one, also loses the other indexed files and their entries. Make the test fail in those cases, so that such data loss is not credited to the later clear.

After `native_media_remove` is called for the away.mp3 address, the test checks the answer, the file behind the link, and the absence of `Away/secret.mp3` from the index. That last check compares `find` with `npos`, and `read_all` returns an empty string when a file cannot be read. It therefore also holds when the whole index is gone. The blank-address call has a similar weakness: it runs after the index has been checked to be `{}`, so there are no entries left for it to damage.

Suppose a faulty remove deletes a.mp3 and b.mp3 and leaves the index as `{}`. Under the present lines the `npos` check passes, and the later `{}` check passes too, because it expects an empty index anyway. The checks that follow the clear probably look for the two files being gone, which would also be true. With the new lines, reading a.mp3 gives an empty string instead of `aaaa`, reading b.mp3 gives an empty string instead of `bb`, and both searches for the entries return `npos`, so the test fails before the clear runs.

I move the blank-address call ahead of the clear instead of setting up a second index for it. Its expected answer stays the same, with `missing_url` as the reason. That reason describes the request, so it should not depend on what the index holds. One group of checks after both calls then covers both of them. Comparing the whole index text would be stricter, but it would also fix what happens to entries that are not ordinary addresses, and this test has no need to decide that.

The b.mp3 search needs some care, because that path can also occur in the index as part of a key. I therefore search for the end of the address key together with its value, in the `": "` spacing that the program probably writes. The index text is printed on failure, so a lost entry can be told apart from a change of format. The file contents are compared, not just their existence, so a truncated file fails as well.

@@ -245,6 +245,19 @@
   EXPECT_EQ(read_all(outside + "/secret.mp3"), "secret");
   EXPECT_EQ(read_all(index_file()).find("Away/secret.mp3"), std::string::npos);
 
+  // Asked while the index still has entries to lose.
+  Json missing = program_->invoke("native_media_remove", Json{{"request", Json{{"url", " "}}}});
+  EXPECT_EQ(value_text(missing),
+            R"({"ok":false,"reason":"missing_url","path":null,"name":null,"count":null,"bytes":null,"exists":null})");
+
+  // Neither call touches the other two files or their entries, so it is the clear below that
+  // deletes them. The key's end is part of the search, since b.mp3's path is also in another key.
+  EXPECT_EQ(read_all(in_media("Game Media/a.mp3")), "aaaa");
+  EXPECT_EQ(read_all(in_media("Game Media/b.mp3")), "bb");
+  const std::string kept = read_all(index_file());
+  EXPECT_NE(kept.find(R"(/a.mp3": "Game Media/a.mp3")"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(R"(/b.mp3": "Game Media/b.mp3")"), std::string::npos) << kept;
+
   // Clearing goes by the index, not by what lies in the folder. The count of 2 is clue.mp3 with
   // its 4 bytes and the link, whose size on POSIX is the length of its target path, hence
   // outside.size().
@@ -258,10 +271,6 @@
   EXPECT_EQ(read_all(in_media("Game Media/Hand/clue.mp3")), "clue");
   EXPECT_EQ(read_all(outside + "/secret.mp3"), "secret");
   EXPECT_EQ(read_all(index_file()), "{}");
-
-  Json missing = program_->invoke("native_media_remove", Json{{"request", Json{{"url", " "}}}});
-  EXPECT_EQ(value_text(missing),
-            R"({"ok":false,"reason":"missing_url","path":null,"name":null,"count":null,"bytes":null,"exists":null})");
 }
 
 TEST_F(MediaFilesBlackbox, ReleasingAReplacementTwiceAnswersNullBothTimes) {
